Probing a BIG archive goes back to the file more often than it needs to. ReadBigIndex reads the 16 header bytes, then reads again for the member records, even when the index is tiny. Both reads go through the file position, so bytes that the caller has already loaded and attached to the handle are fetched again. We probe each selected file, so this matters. A short index should need one read, attached bytes should be reused, and ReadBigIndex should leave the handle's position alone. Files that read without error must keep their result codes and entries.

ReadBigIndex currently seeks to the start, reads 16 bytes into a header array, runs CheckBigHeader on them, and then calls ReadRecords. That function continues from wherever the header read left the file, taking up to 4096 records at a time. So a recognised archive costs at least two reads, however small its index is. An index of three members occupies 52 bytes, and those 52 bytes are fetched as a read of 16 followed by a read of 36.

The second cost is less obvious. FileHandle lets a caller attach the file's first bytes with ServeFront, and its contract says that ReadAt takes them from there instead of from the file. Read gives no such promise. The viewer already checks the header against input.Head() and then passes input.File() to OpenBigArchive. That handle probably carries those same bytes, but the index code uses Seek and Read, so it cannot benefit from them.

Position matters too. Duplicate returns a handle that shares the system's file position with the first one, and a reader that uses Read is told to seek first. ReadBigIndex does that, so it is correct today. However, ReadRecords silently relies on nothing moving the position between its batches. If each batch states its own offset, that dependency goes away, and ReadBigIndex no longer moves the position for anyone else.

I therefore want two things together: the index is read with ReadAt, and the first read takes some records along with the header. Switching to ReadAt alone would reuse attached bytes, but a plain file with a short index would still need two reads. Enlarging the first read alone would save that read, but it would still bypass the attached bytes.

The size of the first read needs some care, because many probed files are not archives and are refused on the header. Reading a full 48 KB batch up front would make each of those refusals more expensive. One data sector is a reasonable limit: SectorMap::kDataBytes is 2048, and a raw disc image is read sector by sector, so a file that begins on a sector boundary still needs only one sector. After the 16 header bytes there is room for 169 whole records of 12 bytes, which makes a first read of 2044 bytes. I derive this number from the existing constants so that it cannot drift away from them.

The record checks then have two sources: the records that arrive with the header, and the later batches. I do not want two copies of the parsing loop, so the loop moves into a helper, AddRecords, which takes the bytes, the file length and the number of records expected. It checks and appends records in index order, returns kBigMemberPastEnd at the first one that passes the end, and returns kBigShortRecord when the bytes hold fewer whole records than expected. ReadRecords keeps only the batching and the offsets.

The order of those two failures must not change. Today a batch that comes back short still has its whole records checked first, so a bad record ahead of the cut gives kBigMemberPastEnd, and only otherwise does the result become kBigShortRecord. AddRecords does the same: the loop over whole records comes first and the comparison with the expected count comes last. Splitting the batches at different places does not matter, since records are still visited in ascending order and the first failure ends the read.

For the three-member index, the present code makes the reads of 16 and 36 bytes, while the new code makes a single ReadAt of up to 2044 bytes at offset 0. If the file really holds 40 bytes although the caller passes a length of 52, the present second read returns 24 bytes, which is two whole records out of three, so the result is kBigShortRecord. Under the new code the first read returns 40 bytes, 24 of them follow the header, and AddRecords again finds two records where it expects three, with the same result.

A larger index of 5000 members shows the offsets. The index is 60016 bytes long, and the present code reads 16, 49152 and 10848 bytes. The new code reads 2044 bytes, then 49152 bytes at offset 2044, then the last 735 records, 8820 bytes, at offset 51196, which ends exactly at 60016. That is three reads either way. The number of reads never goes up, because the later batches keep their size and have 169 fewer records to cover.

CheckBigHeader must not see the extra bytes as header. It treats a header shorter than 16 bytes as a case of its own, so I pass it at most 16 bytes, and fewer when the file is shorter. Once it returns kBigRead, the header is known to be complete, because a shorter one is refused. Taking the bytes after position 16 is therefore safe even when the file ends right there; the remainder is then simply empty and the record check reports it.

One difference remains for files with read errors. If the first 16 bytes are readable but a later byte within the first 2044 is not, the first read may fail as a whole, and the result is then kBigReadFailed even where the header alone would have been refused with another code. I accept that, since the file is damaged and the code says so truthfully. Files that read without error are unaffected.

OpenBigArchive still needs the length, and I keep the seek to the end for that. Length() would leave the position untouched, but I would have to check how it behaves on something that cannot be sought, such as a named pipe, where the failed seek gives kBigReadFailed today. The rewind after the seek served only the positional reads, so it can go, along with its flag. The handle is passed by value there, and a reader that shares the position is already required to seek before it reads.

The all-or-nothing rule is untouched. AddRecords runs inside the same try block, after the index block's own entry has been added, so running out of memory there still becomes kBigOutOfMemory, and any failure still truncates the entries back to the earlier count. There is also a small gain in ReadRecords: its 48 KB buffer is zeroed on entry, and an index of 169 members or fewer no longer calls that function at all.

Tests should concentrate on the new boundary. Indexes of 169, 170, 4265 and 4266 members should list the right offsets and lengths, with a distinct value in each record so that a slip in the offset shows up. A member past the end is worth placing at record 168 and at record 169, and a file cut inside each of those records should give kBigShortRecord. Another useful case moves the handle's position before calling ReadBigIndex and checks that the entries are right and the position has not changed.

@@ -12,6 +12,7 @@
 #include "archive/big_archive.h"
 #include "platform/be_bytes.h"
 #include "platform/path_parts.h"
+#include "platform/sector_map.h"
 
 namespace qm::archive {
 namespace {
@@ -19,34 +20,50 @@
 constexpr int64_t kHeaderBytes = 16;
 constexpr int64_t kRecordBytes = 12;
 
-template <size_t N>
-int64_t ReadExactly(platform::FileHandle& file, std::array<uint8_t, N>& bytes) {
-  return file.Read(std::span<uint8_t>(bytes));
+// The first read takes the header and as many whole member records as fit with it in one data
+// sector of a disc image: a short index needs no second read, and a file that is no archive
+// costs no more than a sector's worth of bytes.
+constexpr uint32_t kFirstRecords = (platform::SectorMap::kDataBytes - kHeaderBytes) / kRecordBytes;
+constexpr size_t kFirstReadBytes = kHeaderBytes + kRecordBytes * kFirstRecords;
+
+// The records after those are read this many at a time: one read per 48 KB of index, not one
+// per record.
+constexpr uint32_t kRecordsPerRead = 4096;
+
+// Checks the first count member records in bytes, in index order, and appends them to entries.
+// When bytes hold fewer whole records than count, those are checked first and the result is
+// kBigShortRecord if they are good.
+int32_t AddRecords(std::span<const uint8_t> bytes, int64_t fileLength, uint32_t count,
+                   Vorn_CSDinamic_Array<BigSpan>& entries) {
+  const auto whole =
+      static_cast<uint32_t>(std::min(bytes.size() / size_t{kRecordBytes}, size_t{count}));
+  for (uint32_t r = 0; r < whole; ++r) {
+    const std::span<const uint8_t> record =
+        bytes.subspan(r * size_t{kRecordBytes}, size_t{kRecordBytes});
+    // Word 0 is the member's header ID, which nothing uses.
+    const uint32_t length = platform::Be32(record, 4);
+    const uint32_t offset = platform::Be32(record, 8);
+    if (int64_t{offset} + int64_t{length} > fileLength) return kBigMemberPastEnd;
+    entries.Add(BigSpan{offset, length});
+  }
+  if (whole < count) return kBigShortRecord;
+  return kBigRead;
 }
 
-// Member records are read this many at a time: one read per 48 KB of index, not one per record.
-constexpr uint32_t kRecordsPerRead = 4096;
-
-// Reads count member records from the file's position, checking each in index order, and
-// appends them to entries.
-int32_t ReadRecords(platform::FileHandle& file, int64_t fileLength, uint32_t count,
+// Reads the member records from number first up to count (not included), each batch from its own
+// place in the file, and appends them to entries as AddRecords does.
+int32_t ReadRecords(platform::FileHandle& file, int64_t fileLength, uint32_t first, uint32_t count,
                     Vorn_CSDinamic_Array<BigSpan>& entries) {
   std::array<uint8_t, kRecordBytes * kRecordsPerRead> records{};
-  for (uint32_t done = 0; done < count;) {
+  for (uint32_t done = first; done < count;) {
     const uint32_t want = std::min(count - done, kRecordsPerRead);
-    const int64_t got = file.Read(std::span<uint8_t>(records.data(), want * size_t{kRecordBytes}));
+    const std::span<uint8_t> batch(records.data(), want * size_t{kRecordBytes});
+    const uint64_t position = uint64_t{kHeaderBytes} + uint64_t{kRecordBytes} * done;
+    const int64_t got = file.ReadAt(position, batch);
     if (got < 0) return kBigReadFailed;
-    const auto whole = static_cast<uint32_t>(got / kRecordBytes);
-    for (uint32_t r = 0; r < whole; ++r) {
-      const std::span<const uint8_t> record(records.data() + r * size_t{kRecordBytes},
-                                            kRecordBytes);
-      // Word 0 is the member's header ID, which nothing uses.
-      const uint32_t length = platform::Be32(record, 4);
-      const uint32_t offset = platform::Be32(record, 8);
-      if (int64_t{offset} + int64_t{length} > fileLength) return kBigMemberPastEnd;
-      entries.Add(BigSpan{offset, length});
-    }
-    if (whole < want) return kBigShortRecord;
+    const int32_t result =
+        AddRecords(batch.first(static_cast<size_t>(got)), fileLength, want, entries);
+    if (result != kBigRead) return result;
     done += want;
   }
   return kBigRead;
@@ -85,8 +102,8 @@
 
 int32_t OpenBigArchive(hackstr& BigArchive, const std::string& path, platform::FileHandle file) {
   if (!file.IsOpen()) return kBigCannotOpen;
+  // No rewind afterwards: ReadBigIndex reads by offset, wherever the file's position is.
   const int64_t fileLength = file.Seek(0, platform::SeekOrigin::End);
-  const bool rewound = file.Seek(0, platform::SeekOrigin::Start) == 0;
 
   BigArchive.entries.Clear();
   BigArchive.current = -1;
@@ -94,7 +111,7 @@
   BigArchive.ready = 0;
   BigArchive.archiveName = platform::FileNamePart(path);
 
-  if (fileLength < 0 || !rewound) return kBigReadFailed;
+  if (fileLength < 0) return kBigReadFailed;
   const int32_t result = ReadBigIndex(file, fileLength, BigArchive);
   if (result == kBigRead) {
     BigArchive.ready = 1;
@@ -122,15 +139,15 @@
 }
 
 int32_t ReadBigIndex(platform::FileHandle& file, int64_t fileLength, hackstr& archive) {
-  if (file.Seek(0, platform::SeekOrigin::Start) != 0) return kBigReadFailed;
-  std::array<uint8_t, kHeaderBytes> header{};
-  const int64_t got = ReadExactly(file, header);
+  // Read by offset, not from the file's position: first bytes that the handle already holds in
+  // memory are used again, and the position stays as the caller left it.
+  std::array<uint8_t, kFirstReadBytes> buffer{};
+  const int64_t got = file.ReadAt(0, std::span<uint8_t>(buffer));
   if (got < 0) return kBigReadFailed;
-  if (const int32_t r =
-          CheckBigHeader(std::span(header).first(static_cast<size_t>(got)), fileLength);
-      r != kBigRead) {
-    return r;
-  }
+  const std::span<const uint8_t> front(buffer.data(), static_cast<size_t>(got));
+  const std::span<const uint8_t> header = front.first(std::min(front.size(), size_t{kHeaderBytes}));
+  // A header that passes is whole, so the records in front start right behind it.
+  if (const int32_t r = CheckBigHeader(header, fileLength); r != kBigRead) return r;
   const uint32_t count = platform::Be32(header, 0);
   const int64_t indexBytes = kHeaderBytes + kRecordBytes * int64_t{count};
 
@@ -140,7 +157,12 @@
   int32_t result = kBigRead;
   try {
     archive.entries.Add(BigSpan{0, static_cast<uint32_t>(indexBytes)});
-    result = ReadRecords(file, fileLength, count, archive.entries);
+    // The first records came with the header; only a longer index goes back to the file.
+    const uint32_t inFront = std::min(count, kFirstRecords);
+    result = AddRecords(front.subspan(size_t{kHeaderBytes}), fileLength, inFront, archive.entries);
+    if (result == kBigRead && inFront < count) {
+      result = ReadRecords(file, fileLength, inFront, count, archive.entries);
+    }
   } catch (const std::bad_alloc&) {
     result = kBigOutOfMemory;
   }
